The tests for the notice and the about box claim more than they check. The notice is never closed by OK or Escape with its box ticked, nor by the window close with it unticked, and a misspelt way of closing silently runs as Escape. In the Enter test, one stop check after both boxes cannot tell which box stopped the backup, and nothing confirms that Enter closes a box. Cover each way of closing with the box ticked and unticked, and check stopping and closing for each box separately, so that a regression is caught where it happens.

The notice test is driven by a table in which each case carries a string for the way of closing, a ticked flag, the expected stop and the expected stored text. There are four ways of closing and two states of the box, which makes eight combinations, and the table holds five of them. OK with a ticked box, the window close with an unticked box and Escape with a ticked box are missing.

Those gaps matter because the notice promises that a ticked box switches it off whichever way it closes. The present comment narrows this to Stop and the window close, since those are the only ticked cases. If OK stopped passing on the state of the box, the five cases would still pass, although OK is probably the button most users press after ticking it.

The second weakness is in how a case becomes an action. The string is compared with "ok", "stop" and "box", and anything else falls into the last else, which presses Escape. Suppose the case {"box", true, false, "1"} were misspelt as "bxo". Escape would close the notice, the backup would not be stopped and "1" would be stored, so the case would pass without the window close ever being tried.

I therefore want the way of closing to be an enum, CloseBy, with a small closeNotice helper that switches over it. A misspelt enumerator does not compile, and the switch has no default, so a compiler that warns about unhandled enumerators points at a way that was added but not handled. Adding a final failure branch to the string chain would also catch the typo, but only at run time, and it would keep a list of spellings in a comment next to the struct.

With the enum in place the table can simply list all eight combinations. I considered computing the expectations instead, with the stop being true for StopButton and the stored text depending on ticked. That is shorter, but it turns the test into a second copy of the rule. Explicit rows can be read one at a time, and they keep the shape that the test already has.

Each case also needs a label of its own. SCOPED_TRACE currently prints c.close, so the two existing "stop" cases give the same trace and a failure does not say which of them it belongs to. A name such as "Stop, unticked" removes that doubt, and it matters more once every way appears twice.

The Enter test has a different problem. A single ActionRun serves both boxes, and stopRequested is read once, after the loop. The request stays set until clearStop is called, so once the notice's Stop Action button has been pressed, the final EXPECT_TRUE holds whatever happens later. The comment above that check says that only this button stopped the backup, and the check cannot support the word "only".

Take an about box that wrongly requested a stop when Enter is pressed in it. Under the present lines the flag is already true from the notice, it stays true, and the test passes. Under the new lines the flag is cleared during the notice's turn, the about box carries stopsBackup as false, and the comparison right after its Tab sweep finds true against false and fails under the "about" trace.

The expected value has to travel with each box, so the pair becomes a small local struct with the name, stopsBackup and the open function. I prefer this to comparing the name with "notice" inside the loop, because that would bring back the kind of string test that I am taking out of the first test. The structured binding in the loop still works, since the struct is a plain aggregate. The notice keeps its expectation of true, so the existing check is kept and only moves to the point where it means something.

After the sweep I clear the request and check the plain ways out. The comment on this test says that Enter closes either box as OK does, but what is recorded at each stop is the captions of the buttons that Enter pressed, not whether the box went away. So I open a fresh box, wait until its window is active, press Return and expect it to be hidden. Escape keeps its existing check, and afterwards the backup must still have no stop request. This also covers Escape in the notice, where a stray stop would today be hidden by the earlier one.

The order inside the loop is important. The comparison with stopsBackup has to come before clearStop, because the sweep is what reaches the Stop Action button. The final expectation of no stop has to come after both Enter and Escape. It also means that a passing turn hands a clean run to the next box, so no second clearStop is needed at the top of the loop. Waiting for the window matches what DialogKeys does before it presses keys, so Return meets the box in the same state as in the sweep.

None of this needs a change in the dialogs. NoticeDialog documents that a ticked box switches the notice off whichever way it closes, and closeImportantNotice documents that an unticked one writes nothing, so the three new rows expect "1", "(none)" and "1". The existing rows keep their expected values. What the tests should pin down is that only the Stop Action button stops a backup, that the tick alone decides what is stored, and that Enter and Escape both close either box.

@@ -25,6 +25,27 @@
 // The logo comes from the build-time resource folder and is handed to both kinds of dialog.
 const QString kLogo = QStringLiteral(CORE_RESOURCE_DIR "/icons/logo.svg");
 
+// The ways a user closes the notice, apart from Enter, which has a test of its own.
+enum class CloseBy { OkButton, StopButton, CloseBox, EscapeKey };
+
+// Closes the notice in the given way; every way has its own branch, so none stands in for another.
+void closeNotice(core::NoticeDialog& notice, CloseBy way) {
+    switch (way) {
+    case CloseBy::OkButton:
+        notice.okButton()->click();
+        break;
+    case CloseBy::StopButton:
+        notice.stopButton()->click();
+        break;
+    case CloseBy::CloseBox:
+        notice.close();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Each test gets its own settings file inside a temporary folder, and a launcher that records the
 // addresses it is asked to open.
 class SmallDialogsTest : public ::testing::Test {
@@ -53,20 +74,26 @@
     struct Case {
         // Each case says how the notice is closed, whether the box is ticked, whether the backup
         // should stop, and what gets stored.
-        const char* close; // "ok", "stop", "box", "escape"
+        const char* name;
+        CloseBy way;
         bool ticked;
         bool stops;
         const char* stored;
     };
-    // A ticked box stores "1" whether Stop or the window close ends the notice. Unticked cases
-    // store nothing, OK and Escape never stop the backup, and Stop stops it even unticked.
+    // Whichever way the notice closes, a ticked box stores "1" and an unticked one stores nothing.
+    // Only the Stop button stops the backup, and it does so whether the box is ticked or not.
     const Case cases[] = {
-        {"ok", false, false, "(none)"},  {"stop", true, true, "1"},
-        {"box", true, false, "1"},       {"escape", false, false, "(none)"},
-        {"stop", false, true, "(none)"},
+        {"OK, unticked", CloseBy::OkButton, false, false, "(none)"},
+        {"OK, ticked", CloseBy::OkButton, true, false, "1"},
+        {"Stop, unticked", CloseBy::StopButton, false, true, "(none)"},
+        {"Stop, ticked", CloseBy::StopButton, true, true, "1"},
+        {"close box, unticked", CloseBy::CloseBox, false, false, "(none)"},
+        {"close box, ticked", CloseBy::CloseBox, true, false, "1"},
+        {"Escape, unticked", CloseBy::EscapeKey, false, false, "(none)"},
+        {"Escape, ticked", CloseBy::EscapeKey, true, false, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.close);
+        SCOPED_TRACE(c.name);
         // Removing the settings file lets each case start without a stored notice value.
         QFile::remove(state.context.settingsFile());
         core::RecordingEventLog log;
@@ -81,15 +108,7 @@
         // of the four ways closed it.
         notice.show();
         notice.showNoMoreBox()->setChecked(c.ticked);
-        const QString close = QString::fromLatin1(c.close);
-        if (close == QStringLiteral("ok"))
-            notice.okButton()->click();
-        else if (close == QStringLiteral("stop"))
-            notice.stopButton()->click();
-        else if (close == QStringLiteral("box"))
-            notice.close();
-        else
-            QTest::keyClick(&notice, Qt::Key_Escape);
+        closeNotice(notice, c.way);
         EXPECT_FALSE(notice.isVisible());
         EXPECT_EQ(backup.stopRequested(), c.stops);
         EXPECT_EQ(storedNotice(), QString::fromLatin1(c.stored));
@@ -134,8 +153,13 @@
     core::RecordingEventLog log;
     core::ActionRun backup(log);
     const core::RunningAction running(backup);
-    const std::pair<const char*, testsupport::DialogKeys::Open> boxes[] = {
-        {"notice",
+    struct Box {
+        const char* name;
+        bool stopsBackup; // whether one of the buttons that Tab reaches stops the backup
+        testsupport::DialogKeys::Open open;
+    };
+    const Box boxes[] = {
+        {"notice", true,
          [&] {
              // Each open call builds and shows a fresh box and hands it over through the
              // unique_ptr.
@@ -143,7 +167,7 @@
              notice->show();
              return notice;
          }},
-        {"about",
+        {"about", false,
          [&] {
              auto about = std::make_unique<core::AboutDialog>(
                  core::Program::Main, state.context.settingsFile(), kLogo, launcher, nullptr);
@@ -151,7 +175,7 @@
              return about;
          }},
     };
-    for (const auto& [name, open] : boxes) {
+    for (const auto& [name, stopsBackup, open] : boxes) {
         SCOPED_TRACE(name);
         testsupport::DialogKeys keys(open);
         const std::vector<testsupport::DialogKeys::Stop> stops = keys.enterAtEveryStop();
@@ -159,10 +183,19 @@
         // The first focus stop is the OK button, so Enter from the start presses OK.
         EXPECT_EQ(stops.front().control, QStringLiteral("QPushButton \"&OK\""));
         testsupport::expectEnterPressesTheDefault(stops, QStringLiteral("&OK"));
+        // Only the notice has a Stop Action button, which stopped the backup when Tab reached it.
+        EXPECT_EQ(backup.stopRequested(), stopsBackup);
+        // Enter as the box opens and Escape both close it, and neither stops the backup. The
+        // request is cleared first, so that the one made above hides nothing here or in the next
+        // box.
+        backup.clearStop();
+        const std::unique_ptr<QDialog> opened = open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened.get()));
+        QTest::keyClick(opened.get(), Qt::Key_Return);
+        EXPECT_FALSE(opened->isVisible());
         EXPECT_FALSE(keys.openAfterEscape());
-    }
-    // Only the notice's own Stop Action button stopped the backup, when Tab reached it.
-    EXPECT_TRUE(backup.stopRequested());
+        EXPECT_FALSE(backup.stopRequested());
+    }
 }
 
 TEST_F(SmallDialogsTest, TheBoxesOpenRaisedAndShiftedFromTheScreenCentre) {
